The tests that end a control's life check different things. Some look only at whether the site is still active in place, one looks only at whether the library can unload, and some check nothing after the last release. A control that kept its site or itself alive could therefore pass unnoticed.

After those endings we want proof that the site is inactive, that nobody else holds it, and that the library can unload. The endings should also be tried from the different states a control can be in, with curves, with a second control beside it, and with an interface kept.

The tests here are about ending a control, and they disagree on what a clean ending is. After close, site removal and release, the present code only checks that `site->inPlace` is false. After the parent window is destroyed it checks the same flag. After deactivation only, it checks `library.CanUnload()` and nothing about the site. Three more tests, the one that takes the site away, the one that shows a closed control again and the quick activation one, finish with `End()` and check nothing afterwards.

Each of these checks is right, but each lets some mistake through. The site's flag says that the control reported its deactivation, not that it is gone. `CanUnload()` says that the control is gone, not that it told the site about it. A container suffers from either failure, because a site that is still referenced cannot be freed and a control that is still alive keeps the library loaded.

Take a control that stays alive through a cyclic reference of its own after `Close`, `SetClientSite(nullptr)` and both releases. `site->inPlace` is false, so `ends_in_the_order_close_site_release` passes today. With the stricter check, `CanUnload()` is false and the same test fails, with a message that something still holds the library.

As a second example, suppose that the control forgets one reference to its site when the container takes the site away. The fixture's pointer holds one reference and the forgotten one makes two. Today `ends_by_taking_the_site_away` ends with `End()` and passes. `ReferencesTo` raises the count to 3 with `AddRef`, and `Release` returns 2, where 1 is expected, so the test fails where it should.

I therefore want one definition of a finished ending. `ExpectNothingLeft` asks that the site is neither active in place nor showing user interface, that it holds no active object, that exactly one reference to it is left, and that the library can unload. The first three conditions are useful without the others, so they live in `ExpectInactive`. The long walk uses that one right after `Close`, because the control is still referenced at that point and an unload check would be wrong there.

Reading a count from the return value of `Release` is normally frowned upon, since COM only promises it for diagnostics. It is sound here because the site, the sink and the function objects belong to the tests and share the project's own `Implements`, whose `Release` returns the exact number that is left. I do not apply it to the control itself, since `CanUnload()` answers that question from outside without relying on its internals.

The definition could sit in `End()` of the fixture, but I decide against that. `End()` is a shared helper, and a test may well hold another interface pointer when it calls it, in which case the library rightly stays loaded. An explicit call after the last release keeps that decision in the test that knows its pointers.

The second gap is the starting point. The separate ending tests mostly begin with `Activate()`, so a control that was only created or only sited is not ended on purpose. I prefer a parameterised fixture, `Endings`, to a dozen further hand-written tests. It combines a `State` that the control has reached with an `Ending` that the container chooses, and each combination gets a fresh apartment, library and window. A loop inside one test would reuse one library, and a leak in one round would spoil the following rounds.

There are six states and three endings, but 17 combinations instead of 18. The missing one is release alone while the user interface is active. In that state the site holds `activeObject`, which is a counted reference to the control, so dropping `object` and `graph` cannot end it. That is how COM counts, not a fault in the control, and for this reason the release-only ending is instantiated separately with five states.

For a control that was merely created, `Close` and `SetClientSite(nullptr)` have nothing to undo. I do not claim a particular status for them in that state, and the shared `End()` ignores those statuses as well. What matters is the result after the release. `Reach` does check the calls that bring the control into its state, and the test confirms `site->inPlace` before ending, so a combination cannot pass merely because the activation never happened.

Some situations do not fit that table and deserve tests of their own. If the container keeps an `IViewObject` past `End()`, the site must be inactive while the library must refuse to unload, and only releasing that pointer frees it. This also shows that `CanUnload()` can answer false, without which its true answers would prove little. Two controls in one window show that ending one leaves the other active and able to plot. A new control in the same library and site shows that an ending leaves both fit for use.

Objects that the container lends to the control matter too. For a function given through `SetYArray`, I record its count before the array is built and compare after the control and the array have both let go. The comparison is with the recorded count rather than with 1, because that test should not depend on how the function object is put together. For the event sink of `QuickActivate`, the only pointer left is the test's own, so 1 is the right expectation.

The order inside the tests needs some care. In the test about a closed control, `told` has to be empty before the site's references are counted, and it is, because the last `GetClientSite` writes null into it. In the function test the array must be cleared first, since it holds a reference of its own. In the test with two controls the unload check belongs after the second one has been released, because before that the library has to stay loaded.

No existing expectation becomes weaker. Where `site->inPlace` or `CanUnload()` was checked directly after the release, `ExpectNothingLeft` checks the same condition along with the others. The control should already satisfy all of this, although the destroyed parent window is the case I would watch first, since the control probably loses its own window there without having asked for it. The only new headers are `<string>` and `<tuple>`, for the names and parameters of the combinations.

@@ -1,10 +1,35 @@
 // Life in a strict container, and every order of ending it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "tests/wine/hosting_fixture.h"
 
 namespace plotvane::tests {
 namespace {
+
+// How many references there are to an object of the test; one when only the test's own pointer is left.
+template <typename Object>
+ULONG ReferencesTo(Object* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// The site as it has to be while no control is active in it.
+void ExpectInactive(const StrictSite* site) {
+  EXPECT_FALSE(site->inPlace);
+  EXPECT_FALSE(site->userInterface);
+  EXPECT_FALSE(static_cast<bool>(site->activeObject));
+}
+
+// What has to be true after the last release of a control, whatever came before it. The test itself may
+// hold only the fixture's pointer to the site by then, and nothing of the library.
+void ExpectNothingLeft(StrictSite* site, const Library& library) {
+  ExpectInactive(site);
+  EXPECT_EQ(ReferencesTo(site), 1U) << "somebody still holds the site";
+  EXPECT_TRUE(library.CanUnload()) << "something still holds the library";
+}
 
 // One walk through the whole life of the control: created, sited, sized, activated, moved, shown
 // with user interface, drawn, deactivated and closed. Each step relies on the state the one before
@@ -122,7 +147,8 @@
   EXPECT_EQ(graph->PlotAllY(), S_OK);
   // Closed and let go.
   EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-  EXPECT_FALSE(site->inPlace);
+  // Close takes back the user interface and the active object too, not only the activation in place.
+  ExpectInactive(site.Get());
   EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
 }
 
@@ -131,7 +157,7 @@
   EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
   End();
-  EXPECT_FALSE(site->inPlace);
+  ExpectNothingLeft(site.Get(), library);
 }
 
 TEST_F(Hosting, ends_by_taking_the_site_away) {
@@ -143,6 +169,7 @@
   EXPECT_FALSE(site->userInterface);
   EXPECT_FALSE(site->inPlace);
   End();
+  ExpectNothingLeft(site.Get(), library);
 }
 
 TEST_F(Hosting, ends_by_release_without_close) {
@@ -151,8 +178,7 @@
   // holding the library.
   object.Reset();
   graph.Reset();
-  EXPECT_FALSE(site->inPlace);
-  EXPECT_TRUE(library.CanUnload());
+  ExpectNothingLeft(site.Get(), library);
 }
 
 TEST_F(Hosting, ends_after_the_parent_took_the_window) {
@@ -161,7 +187,7 @@
   window.Destroy();
   EXPECT_EQ(graph->PlotAllY(), S_OK);
   End();
-  EXPECT_FALSE(site->inPlace);
+  ExpectNothingLeft(site.Get(), library);
 }
 
 TEST_F(Hosting, ends_after_deactivation_only) {
@@ -170,7 +196,70 @@
   EXPECT_EQ(As<IOleInPlaceObject>(graph.Get())->InPlaceDeactivate(), S_OK);
   object.Reset();
   graph.Reset();
-  EXPECT_TRUE(library.CanUnload());
+  ExpectNothingLeft(site.Get(), library);
+}
+
+TEST_F(Hosting, an_interface_kept_past_the_end_keeps_the_library) {
+  Activate();
+  auto kept = As<IViewObject>(graph.Get());
+  End();
+  // The control is closed and has no site, but one reference to it is left.
+  ExpectInactive(site.Get());
+  EXPECT_FALSE(library.CanUnload());
+  kept.Reset();
+  ExpectNothingLeft(site.Get(), library);
+}
+
+TEST_F(Hosting, one_control_ends_and_the_other_lives_on) {
+  Activate();
+  const auto otherSite = Make<StrictSite>(window.Get());
+  auto otherGraph = library.CreateGraph();
+  auto otherObject = As<IOleObject>(otherGraph.Get());
+  SIZEL extent = kExtent;
+  ASSERT_EQ(otherObject->SetClientSite(otherSite.Get()), S_OK);
+  ASSERT_EQ(otherObject->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+  ASSERT_EQ(otherObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, otherSite.Get(), 0, window.Get(),
+                                &otherSite->position),
+            S_OK);
+  End();
+  ExpectInactive(site.Get());
+  // The other control notices nothing: it is still active, and it still plots.
+  EXPECT_TRUE(otherSite->inPlace);
+  EXPECT_FALSE(library.CanUnload());
+  EXPECT_EQ(otherGraph->PlotAllY(), S_OK);
+  EXPECT_EQ(otherObject->Close(OLECLOSE_NOSAVE), S_OK);
+  EXPECT_EQ(otherObject->SetClientSite(nullptr), S_OK);
+  otherObject.Reset();
+  otherGraph.Reset();
+  ExpectNothingLeft(otherSite.Get(), library);
+  ExpectNothingLeft(site.Get(), library);
+}
+
+TEST_F(Hosting, a_new_control_takes_the_place_of_an_ended_one) {
+  Activate();
+  End();
+  ExpectNothingLeft(site.Get(), library);
+  // The same library and the same site serve a second life.
+  graph = library.CreateGraph();
+  object = As<IOleObject>(graph.Get());
+  Activate();
+  EXPECT_TRUE(site->inPlace);
+  EXPECT_EQ(graph->PlotAllY(), S_OK);
+  End();
+  ExpectNothingLeft(site.Get(), library);
+}
+
+TEST_F(Hosting, lets_go_of_the_functions_at_the_end) {
+  Activate();
+  const auto function = MakeFunction("x^2/10");
+  const ULONG before = ReferencesTo(function.Get());
+  Variant array = ArrayOf({function.Get()});
+  ASSERT_EQ(graph->SetYArray(&array.Get(), nullptr), S_OK);
+  End();
+  ExpectNothingLeft(site.Get(), library);
+  // The array has a reference of its own, which has to go before the count is compared.
+  array = Variant();
+  EXPECT_EQ(ReferencesTo(function.Get()), before);
 }
 
 TEST_F(Hosting, plots_the_same_with_and_without_a_window) {
@@ -231,6 +320,7 @@
   // After SetClientSite(nullptr), GetClientSite succeeds but hands back null.
   EXPECT_EQ(told.Get(), nullptr);
   End();
+  ExpectNothingLeft(site.Get(), library);
 }
 
 TEST_F(Hosting, a_container_that_refuses_leaves_the_control_inactive) {
@@ -246,6 +336,8 @@
   site->actions.clear();
   EXPECT_EQ(Do(OLEIVERB_INPLACEACTIVATE), S_OK);
   End();
+  // The activation that was broken off has left nothing either.
+  ExpectNothingLeft(site.Get(), library);
 }
 
 TEST_F(Hosting, quick_activation_does_what_the_single_calls_do) {
@@ -265,7 +357,91 @@
   EXPECT_EQ(graph->PlotAllY(), S_OK);
   EXPECT_EQ(sink->plotDone, 1);
   End();
-}
+  ExpectNothingLeft(site.Get(), library);
+  // Nobody disconnected the sink; the end of the control does it.
+  EXPECT_EQ(ReferencesTo(sink.Get()), 1U);
+}
+
+// How far a control has come when its container ends it.
+enum class State { Created, Sited, Active, WithUserInterface, Deactivated, Closed };
+constexpr const char* kStateNames[] = {"Created",           "Sited",       "Active",
+                                       "WithUserInterface", "Deactivated", "Closed"};
+
+// What the container does before it releases the control.
+enum class Ending { ClosesFirst, TakesSiteAway, OnlyReleases };
+constexpr const char* kEndingNames[] = {"ClosesFirst", "TakesSiteAway", "OnlyReleases"};
+
+// Every state with the endings that are possible from it.
+class Endings : public Hosting, public testing::WithParamInterface<std::tuple<State, Ending>> {
+ protected:
+  void Reach(State state) {
+    switch (state) {
+      case State::Created:
+        break;
+      case State::Sited:
+        EXPECT_EQ(object->SetClientSite(site.Get()), S_OK);
+        break;
+      case State::Active:
+        Activate();
+        break;
+      case State::WithUserInterface:
+        Activate();
+        EXPECT_EQ(Do(OLEIVERB_UIACTIVATE), S_OK);
+        EXPECT_TRUE(site->userInterface);
+        break;
+      case State::Deactivated:
+        Activate();
+        EXPECT_EQ(As<IOleInPlaceObject>(graph.Get())->InPlaceDeactivate(), S_OK);
+        break;
+      case State::Closed:
+        Activate();
+        EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
+        break;
+    }
+  }
+  void EndBy(Ending ending) {
+    switch (ending) {
+      case Ending::ClosesFirst:
+        End();
+        break;
+      case Ending::TakesSiteAway:
+        object->SetClientSite(nullptr);
+        break;
+      case Ending::OnlyReleases:
+        break;
+    }
+    object.Reset();
+    graph.Reset();
+  }
+};
+
+TEST_P(Endings, leave_nothing_behind) {
+  const auto [state, ending] = GetParam();
+  Reach(state);
+  // Without this an activation that failed would make the ending look clean.
+  EXPECT_EQ(site->inPlace, state == State::Active || state == State::WithUserInterface);
+  EndBy(ending);
+  ExpectNothingLeft(site.Get(), library);
+}
+
+std::string NameOfEnding(const testing::TestParamInfo<Endings::ParamType>& info) {
+  const auto [state, ending] = info.param;
+  return std::string(kStateNames[static_cast<int>(state)]) + "_" + kEndingNames[static_cast<int>(ending)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Told, Endings,
+                         testing::Combine(testing::Values(State::Created, State::Sited, State::Active,
+                                                          State::WithUserInterface, State::Deactivated,
+                                                          State::Closed),
+                                          testing::Values(Ending::ClosesFirst, Ending::TakesSiteAway)),
+                         NameOfEnding);
+// With user interface the site holds the active object, which is a reference to the control: releasing the
+// other pointers alone cannot end it, so that state is not among these.
+INSTANTIATE_TEST_SUITE_P(Untold, Endings,
+                         testing::Combine(testing::Values(State::Created, State::Sited, State::Active,
+                                                          State::Deactivated, State::Closed),
+                                          testing::Values(Ending::OnlyReleases)),
+                         NameOfEnding);
 
 }  // namespace
 }  // namespace plotvane::tests
